The tests for cleaning up after EIs deleted on the server leave gaps. Detaching is tried with one id and one story, so a clean-up that stopped at the first id or the first story would pass. No test shows that an insertion point stays for as long as a frame carries its EI, or that detaching alone leaves insertion points in place. After a refused check, only the first three tag positions are compared, and asking the server directly is not covered at all. Please cover these cases; the checked behaviour itself must stay as it is.

The fixture builds one story with ten letters and three U+FEFF markers, tags a run for EI 12 and a run for EI 30, and puts markers for 12, 0 and 30 at the indexes 10, 11 and 12. One frame carries EI 30 and another carries none. That is a good base, but the calls made on it are narrow: `DetachDeletedEis` receives the set `{12}`, and what is read back is `story_`. An implementation that handled the first id of the set, or the first story of the document, would satisfy those checks just as well as a correct one.

The first gap to close is therefore a test with two ids and two stories. I add a story "xyz" with one marker, tag its first two letters for EI 12 and its third letter for an unrelated EI 45, and give the marker the id 12. Then I detach 12 and 30 together. In `story_` both runs must disappear, so `TagLetters` gives fourteen dots. In the other story it gives `..u..`: the two letters of EI 12 are clean, the tag of EI 45 stays, and the last two positions are the marker and the story's final character. The unrelated tag matters, because without it a clean-up that wiped the whole second story would pass.

The same test then removes the orphan insertion points and reads the second story again. No frame carries EI 12, so its marker goes, the story shrinks from five positions to four, and `MarkerDigits` gives four dots while the tag letters become `..u.`. I make no claim there about the markers of `story_`. Detaching 30 hands its frame to the EI of its page, and what happens to the marker of 30 afterwards depends on that page's data, which this test does not set up. A check on it would pin something other than the subject of the test.

The second gap is the reason why an insertion point survives. The marker of 30 stays today, but nothing varies the frames, so the tests do not show that the frame is what keeps a marker alive. I give a new frame the EI 12 and run the removal: `MarkerDigits` must still read `..........200.`, where the 2 is the last digit of 12 and the two zeros are the ids 0 and 30. Then I set the frame's EI to 0 and run the removal again, and the result is `..........00.`. Doing both steps in one document shows that the frame decides, and that the removal looks at the frames anew on each call.

I deliberately do not call `SetEiInfo` in that test. A frame's EI id can be translated through the document's per-EI map, and an entry with the extra id 0 might influence that translation. The question here is simply whether a frame carries the id, so leaving the map alone keeps the expectation independent of renumbering.

The new test needs a frame with an EI, and `SetUp` already makes one inline by wrapping the result of `AddFrame` in a `KelPageItem` and calling `SetEiId(30)`. I would rather not repeat that expression, so I move it into a small fixture helper that takes the bounds and the id and returns the item. Returning the item lets the test change the EI later. `SetUp` still creates the same two frames, with the same bounds and in the same order. I considered putting the second story into `SetUp` as well, but just one test needs it, and a local story keeps its expectations next to its content.

The existing first test also gains one check between its two steps. After detaching 12, the markers must still read `..........200.`. This follows from what the test already expects: the later length of 13 is explained by the marker of 12 being deleted in the removal step, so detaching must leave it behind. Stating it directly makes a failure point at the step that went wrong.

For the refused check, the present line takes `substr(0, 3)` of the tag letters and compares it with `ddd`. If the run of EI 30 were lost on that path, the comparison would still succeed. The orphan marker has been removed by then, so the whole string is thirteen characters long, and I compare it with `ddd.kkk......`. This includes everything the old comparison demanded and adds the kept run as well as the untagged positions.

Finally, I call `FindServerDeletedEis` directly with the ids 12 and 30 while command 143 answers with error 36. It is declared to give an empty set when the call fails, and it is a plain lookup, so the tags, all three markers and the map entry of 12 must be untouched. This separates it from `CheckDeletedEis`, which removes orphan insertion points even after a refusal. I do not count the reporter's entries in this test, because the existing test already does so for the whole check. An answer that names deleted ids would be a useful further case, but it depends on the layout of that server answer, so I keep it out of this work.

@@ -20,14 +20,21 @@
     void SetUp() override
     {
         TagTextFixture::SetUp();
-        const hs::UID spread = Builder().GetSpreads().front();
-        KelPageItem(Ref(Builder().AddFrame(spread, {10, 10, 100, 100}))).SetEiId(30);
-        Builder().AddFrame(spread, {200, 10, 300, 100});
+        AddEiFrame({10, 10, 100, 100}, 30);
+        Builder().AddFrame(Builder().GetSpreads().front(), {200, 10, 300, 100});
         story_ = Text().AddStory("abcdefghij\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF");
         TagRange(story_, 0, 3, L"deleted", 1, 12);
         TagRange(story_, 4, 3, L"kept", 2, 30);
         for (const auto& [at, id] : {std::pair{10, 12}, std::pair{11, 0}, std::pair{12, 30}})
             Text().ApplyAttribute(story_, at, 1, Marker(id).get());
+    }
+
+    // A frame of the EI on the first spread.
+    KelPageItem AddEiFrame(const hs::PMRect& bounds, hs::int32 id)
+    {
+        KelPageItem frame(Ref(Builder().AddFrame(Builder().GetSpreads().front(), bounds)));
+        frame.SetEiId(id);
+        return frame;
     }
 
     hs::UID story_ = hs::kInvalidUID;
@@ -41,10 +48,45 @@
     document.DetachDeletedEis({12});
     EXPECT_EQ(TagLetters(story_), "....kkk.......");
     EXPECT_FALSE(document.HasEiInfo(12));
+    EXPECT_EQ(MarkerDigits(story_), "..........200.") << "detaching leaves the insertion points";
 
     document.RemoveOrphanInsertionPoints();
     EXPECT_EQ(MarkerDigits(story_), "..........00.");
     EXPECT_EQ(Text().Model(story_)->TotalLength(), 13) << "the marker of 12 is deleted, 0 and 30 stay";
+}
+
+TEST_F(DeletedEiTextTest, SeveralDeletedEisAreCleanedUpInBothStories)
+{
+    const hs::UID other = Text().AddStory("xyz\xEF\xBB\xBF");
+    TagRange(other, 0, 2, L"deleted", 3, 12);
+    TagRange(other, 2, 1, L"unrelated", 4, 45);
+    Text().ApplyAttribute(other, 3, 1, Marker(12).get());
+    KelDocument document(Builder().GetDocument());
+    document.SetEiInfo(12, 0, 0, true, true);
+    document.SetEiInfo(30, 0, 0, true, true);
+
+    document.DetachDeletedEis({12, 30});
+    EXPECT_EQ(TagLetters(story_), "..............");
+    EXPECT_EQ(TagLetters(other), "..u..") << "the tag of 45 stays";
+    EXPECT_FALSE(document.HasEiInfo(12));
+    EXPECT_FALSE(document.HasEiInfo(30));
+
+    document.RemoveOrphanInsertionPoints();
+    EXPECT_EQ(MarkerDigits(other), "....");
+    EXPECT_EQ(TagLetters(other), "..u.");
+}
+
+TEST_F(DeletedEiTextTest, AnInsertionPointStaysWhileAFrameCarriesItsEi)
+{
+    KelPageItem frame = AddEiFrame({10, 200, 100, 300}, 12);
+    KelDocument document(Builder().GetDocument());
+
+    document.RemoveOrphanInsertionPoints();
+    EXPECT_EQ(MarkerDigits(story_), "..........200.");
+
+    frame.SetEiId(0);
+    document.RemoveOrphanInsertionPoints();
+    EXPECT_EQ(MarkerDigits(story_), "..........00.");
 }
 
 // The same document with the simulated content server, which refuses the check.
@@ -79,8 +121,20 @@
     document.CheckDeletedEis();
     EXPECT_EQ(reporter_.Reports().size(), 1u);
     EXPECT_TRUE(document.HasEiInfo(12)) << "no clean-up without an answer";
-    EXPECT_EQ(TagLetters(story_).substr(0, 3), "ddd");
+    EXPECT_EQ(TagLetters(story_), "ddd.kkk......");
     EXPECT_EQ(MarkerDigits(story_), "..........00.");
 }
 
+TEST_F(DeletedEiCheckTest, ARefusedLookupNamesNoEiAndChangesNothing)
+{
+    KelDocument document(Builder().GetDocument());
+    document.SetEiInfo(12, 0, 0, true, true);
+    server_.SetAnswer(143, SimAnswer::Error(36, L"refused"));
+
+    EXPECT_TRUE(document.FindServerDeletedEis({12, 30}).empty());
+    EXPECT_TRUE(document.HasEiInfo(12));
+    EXPECT_EQ(TagLetters(story_), "ddd.kkk.......");
+    EXPECT_EQ(MarkerDigits(story_), "..........200.");
+}
+
 } // namespace kel_document_deleted_ei_text_test
